When WS_LevelManager cannot prepare a level, its error messages often leave out what is needed to mend it. A missing localization service is reported as a missing translation. A missing level file is reported without the language that chose it. An empty level file reads as if the level number were too high. A return to the menu is announced even when no such scene is registered.

Make these messages, and those about a bad level number or a later reading without a canvas registry, say what is actually wrong. Keep the present wording inside them, and leave the way each failure is handled unchanged.

The failures here are already caught, and each one ends sensibly: a number below 1 is raised to 1, a missing "Frase" or "Palavras" is filled with an empty value, a later reading without a canvas registry reads nothing, and the others leave no level and ask for the menu. What is weak is the text. Several distinct causes produce the same sentence, and some sentences point at the wrong thing. Since the log line is the main evidence of why a level did not open, I want it to name the cause and the place to look.

The clearest case is the language code. The present expression turns a null `localization` into `std::nullopt`, which is also what `translate` gives for a missing term. Both then reach the message that there is no translation of "PT". If the service was never added to the engine, that message sends the reader to the table of terms, where nothing is wrong. I check the null pointer first and give it its own message, then call `translate` directly. The new message still contains the old sentence about the translation, so a check that looks for that fragment keeps matching.

When the service exists but the term has no translation, the useful missing fact is the language. `Localization::currentLanguage` provides it, and its header says it returns an empty string when no table could be loaded. That is a separate cause worth stating, so a small file-local helper, `LanguageNote`, returns either the quoted language or the statement that no table of terms could be loaded. Calling it adds no new loading step of its own, because `translate` has probably triggered the lazy load by then.

The level file message needs the same note, because the language decides which file is opened. It also has a hidden case: a translation that exists but is empty passes the `!code` test and yields the file name "Stages\Stage_" with nothing after it. At present the log says only that this file is missing or is not a list of levels. I considered rejecting an empty code before the load, but that would change what happens if a file with that bare name exists. Explaining the empty translation only once the load has failed gives the same help without altering the outcome.

The check against `levels->size()` mixes two situations. Suppose the stored number is 4, the file is "Stages\Stage_EN" and it holds 3 records. Today the reason reads: level 4 is past the last level (3) of "Stages\Stage_EN". With the change the same words are followed by a note that the number is stored under "WordSearchLevel", which is the preference to correct. If the file is an empty list and the number is 1, today's reason is that level 1 is past the last level (0), which makes the number look wrong. No number could succeed there, so the new text adds that the file holds no levels and does not mention the preference.

The message for a number below 1 gets the same preference note, through a second helper called `NumberNote`. A stored 0 is still played as level 1, and the opening words are unchanged. The note is accurate in both places that use it. `_HasntKeyGetDefault` returns the default 1 when the key is missing, and 1 is neither below 1 nor past the end of a list that has records. A number rejected by either message with this note therefore comes from the store.

The canvas branch returns before anything is cleared. On a reading after the first, `hasLevel_` and the record therefore keep whatever an earlier reading left, yet the message says only that the level is not read. I add whether a record is still held, and for which level number, or that there is no level to play. Clearing the record at this point would be a change of behaviour for code that asks `_HasLevel()`, so I describe the state and leave it alone. The first reading stays silent, because it may legitimately come before the registry.

`NoLevel` also promises more than it can deliver. It says "back to the scene" and then requests `kMenuScene`, but the engine logs and ignores a request for an unknown scene name. I ask `hasScene` before logging and, when the menu is not registered, extend the sentence to say that this scene stays. I still call `LoadScene` in that case, because it also restores the time scale and kills the tweens.

Both helpers belong in an unnamed namespace in this source file. They need no access to the component, and making them members would mean altering the class declaration for something that only shapes text. I keep the existing sentences and add to them rather than rewriting them, since tests or people searching logs probably look for those fragments. A comparison against a complete message would need to be updated, and I would check for that.

Tests can use `LogCapture` to pin the distinctions: no localization service, a term without a translation in a known language, an empty translation with no matching file, an empty list, and number 4 against 3 records. Two more should cover a later reading without a registry, once with a record held and once without. The last should run a failure with and without "Menu" registered and expect the extra clause only in the second case. All of them should also confirm that `_HasLevel()` answers as it does today.

@@ -20,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// Names the language whose translation of "PT" picks the level file, for the failure messages.
+std::string LanguageNote(engine::Localization& localization) {
+    const std::string language = localization.currentLanguage();
+    // The service answers "" when it has no table to choose a language from.
+    if (language.empty()) return "no table of terms could be loaded";
+    return "the current language is \"" + language + "\"";
+}
+
+// Names the preference that holds the level number, for the messages that reject the number.
+std::string NumberNote() {
+    return "the number is stored under \"" + _GamePath::_WordSearchLevel() + "\"";
+}
+
+}  // namespace
+
 void WS_LevelManager::OnWake() {
     _ResetedInstance<WS_LevelManager>::OnWake();
 
@@ -30,8 +47,14 @@
     const bool firstReading = readings_++ == 0;
     if (!canvas) {
         // Only the first reading may come before the registry; later ones would build nothing.
-        if (!firstReading)
-            engine::Log::error("WS_LevelManager: there is no canvas registry (_Canvas) in the scene; the level is not read");
+        if (!firstReading) {
+            // This reading clears nothing, so a record found earlier is still the one in use.
+            const std::string kept =
+                hasLevel_ ? "; the record of level " + std::to_string(_LevelHereNumber) + " from an earlier reading stays"
+                          : std::string("; there is no level to play");
+            engine::Log::error("WS_LevelManager: there is no canvas registry (_Canvas) in the scene; the level is not read" +
+                               kept);
+        }
         return;
     }
     if (auto grid = canvas->_Get<toolkit::Sc_FlexibleGridLayout>()) grid->_Columns = _Y;
@@ -43,22 +66,31 @@
     _LevelHereNumber = toolkit::_PPrefsExt::_HasntKeyGetDefault(_GamePath::_WordSearchLevel(), 1);
     if (_LevelHereNumber < 1) {
         engine::Log::error("WS_LevelManager: the level number " + std::to_string(_LevelHereNumber) +
-                           " is below 1; level 1 is played");
+                           " is below 1; level 1 is played (" + NumberNote() + ")");
         _LevelHereNumber = 1;
     }
 
     auto* localization = engine::Engine::current().findService<engine::Localization>();
-    // A missing localization service and a missing translation both become nullopt and share one
-    // failure path.
-    const auto code = localization ? localization->translate("PT") : std::nullopt;
+    // A missing service and a missing translation both leave no level, but they are told apart: one
+    // is mended where the services are added, the other in the table of terms.
+    if (!localization) {
+        NoLevel("there is no localization service, so "
+                "there is no translation of the term \"PT\" for the level file's name");
+        return;
+    }
+    const auto code = localization->translate("PT");
     if (!code) {
-        NoLevel("there is no translation of the term \"PT\" for the level file's name");
+        NoLevel("there is no translation of the term \"PT\" for the level file's name (" +
+                LanguageNote(*localization) + ")");
         return;
     }
     const std::string file = WS_CL_LevelData::_LevelFileName(*code);
     auto levels = toolkit::_JSon::_DeserializeArrayJson<WS_CL_LevelData>(file);
     if (!levels) {
-        NoLevel("the level file \"" + file + "\" is missing or is not a list of levels");
+        // An empty translation still makes a file name, one without a language code at its end.
+        const std::string origin = code->empty() ? "the translation of \"PT\" is empty; " : "";
+        NoLevel("the level file \"" + file + "\" is missing or is not a list of levels (" + origin +
+                LanguageNote(*localization) + ")");
         return;
     }
     // Level numbers start at 1 and list indexes at 0: with 3 records, level 3 takes index 2 and
@@ -66,7 +98,9 @@
     // was raised to at least 1 above.
     if (static_cast<std::size_t>(_LevelHereNumber) > levels->size()) {
         NoLevel("level " + std::to_string(_LevelHereNumber) + " is past the last level (" +
-                std::to_string(levels->size()) + ") of \"" + file + "\"");
+                std::to_string(levels->size()) + ") of \"" + file + "\" (" +
+                // No number fits an empty list, so there the file is at fault and not the number.
+                (levels->empty() ? std::string("the file holds no levels") : NumberNote()) + ")");
         return;
     }
     _LevelHere_Data = std::move((*levels)[static_cast<std::size_t>(_LevelHereNumber - 1)]);
@@ -87,7 +121,11 @@
 // Does not touch hasLevel_ itself: it relies on OnWake having cleared it, and OnWake returns right
 // after each call.
 void WS_LevelManager::NoLevel(const std::string& why) {
-    engine::Log::error("WS_LevelManager: " + why + "; back to the scene \"" + kMenuScene + "\"");
+    std::string text = "WS_LevelManager: " + why + "; back to the scene \"" + kMenuScene + "\"";
+    // The engine ignores a request for a scene it does not know, so the menu would never come.
+    if (!engine::Engine::current().hasScene(kMenuScene))
+        text += ", which is not registered, so this scene stays";
+    engine::Log::error(text);
     toolkit::_SafeLoadScene::LoadScene(kMenuScene);
 }
 
